When several controls come into or out of sight in one pass, the child events a window sends cannot be applied in turn. An index may count a sibling already removed, or miss one just added, so a listener that keeps its own list of children drops the wrong one. Send these events so that each index is right when it arrives, child events ahead of the controls' other events. A showing control that is missing from the new tree must also be reported as gone. A renamed window, or a renamed control whose value stayed the same, should send its new accessible name too.

Changed walks after.nodes in the order of the list, and for each control it sends whatever differs from the old tree. A control that starts showing sends ChildrenChanged "add" with its place in the new tree. A control that stops showing sends ChildrenChanged "remove" with its place in the old tree. Each index is correct for the tree it is taken from, but the listener holds neither tree while the events arrive. It holds something in between, and that is where the numbers go wrong.

Take a window with controls 1 to 4, where reading order follows the ids. Controls 1, 3 and 4 show and control 2 is parked. In one pass control 2 takes the place of control 3. The present loop meets control 2 first and sends "add" at 1, so the listener has 1, 2, 3, 4. Then it meets control 3 and sends "remove" at 1, its place in the old tree. A listener that goes by index now drops control 2, the one that has just arrived, and ends with 1, 3, 4 where the window has 1, 2, 4.

Two controls that leave together fail in the same way. If controls 1 to 4 all show and 2 and 3 go, the present events are "remove" at 1 and then "remove" at 2. After the first one the listener has 1, 3, 4, so index 2 now means control 4. It ends with 1 and 3 instead of 1 and 4.

Every event also carries a reference to the child, so a listener that looks only at the reference comes through this unharmed. The index is part of the event all the same, and a client that caches children by place is entitled to use it. It should be true at the moment the event is applied.

I see two ways to get there. One is to keep the present order of events and work out a running index, which needs a simulated list of children inside Changed. The other is to choose an order in which the indices of the two trees are already right. If all removals go first, from the last place to the first, no removal shifts the place of one still to come, so the old tree's index holds each time. If the additions then follow in reading order, everything that belongs before a new child is already there, so the new tree's index holds too. I take the second way, because it needs no bookkeeping and sends the same numbers as today in a better order.

Under that order the swap gives "remove" at 1, leaving 1 and 4, and then "add" at 1, giving 1, 2, 4. The double departure gives "remove" at 2 for control 3 and "remove" at 1 for control 2, which leaves 1 and 4. Both results match the new tree.

Both passes ask the same question with the trees exchanged: which children of this tree are not children of the other, and where do they stand? One helper, ChildrenOnlyIn, can answer it for both. It walks Children(), which is declared to give the showing controls in reading order, so counting along yields the same place that IndexInParent gives today. Walking reading order rather than the list also matters for additions: if two new controls were listed in the opposite order to their places, the present loop could send the later place first.

The helper closes a second gap as well. The present loop visits only the nodes of the new tree, so a control that showed in the old tree and has no node at all in the new one sends nothing, and a listener keeps it as a child. ChildrenOnlyIn treats a missing node like a hidden one, so such a control sends showing 0 and "remove". This is probably rare, since a tree is meant to list parked controls too, but the events should not rest on that.

The third gap is names. The loop reaches the accessible-name event only when the value changed. A toggle button has no value, so when its name goes from "Start" to "Stop" with its states unchanged, the present loop compares two empty values, continues and sends nothing. A listener that caches names keeps "Start". The window's own name is not compared at all in Changed. With the new lines the button sends PropertyChange with "Stop", and a renamed window sends its own PropertyChange before anything else.

Three places then send a name, so the comparison and the Emit go into one local lambda, emit_name. It has to be a lambda in Changed because Emit is a private member that a free function cannot call, and the class declaration should stay as it is. It still compares the ValidUtf8 forms, so a difference that the conversion evens out causes no event, as now.

One case needs care: a control that is new to the tree. It is compared with a default node whose name is empty, so comparing names without a condition would make every new button send a name change it does not send today. A listener that learns of a new child has no old name to correct. So when the value is unchanged, I send the name only if the old tree had the control. A new control that comes with a value still sends its text and name events as before.

Renewal stays tied to a changed value in a showing text. Renaming a button or the window is no reason to present the whole window again, so neither path sets renewed. The final showing event still follows the loop, and by then the children, texts and names are all out.

What a listener notices beyond the new events is the order. All child events of a pass now precede the checked, text and name events of every control, where today they are mixed in control by control. For one control the sequence is the same: "add" before showing 1, and showing 0 before "remove". One thing remains as it is: a control that stays showing but changes places with a sibling that also stays sends no child event. The indices are exact as long as the staying controls keep their relative order, and that is the case I am after.

A test should apply the child events by index to a copy of the old children and compare the result with Children() of the new tree. It should cover the swap where the arriving control has the lower id, two departures in one pass, and two arrivals. Further checks should pin a control missing from the new tree, a button renamed without a value, a renamed window, and a new button without a value that sends no name change. One more should confirm that a rename alone does not send the window's showing event.

@@ -4,10 +4,15 @@
  * out through Emit, which drops an event while there is no bus or the application is not embedded.
  * Announce has to come after objects_ knows the window and Withdraw before it forgets it, since
  * both look up its tree and index there.
+ *
+ * A listener may keep its own copy of a window's children and apply each event as it arrives.
+ * Changed therefore sends the child events of a pass first, in an order in which every index is
+ * right at that moment, and only then what changed within the controls.
  */
 #include "platform/forms/x11/atspi/AtSpiEvents.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/Utf8Reader.h"
 #include "platform/forms/x11/atspi/TextBoundaries.h"
@@ -20,6 +25,27 @@
 constexpr const char* kWindowEvents = "org.a11y.atspi.Event.Window";
 
 bool IsShowing(const AccessibleNode& node) { return (node.states & kAccessibleShowing) != 0; }
+
+// A child of a window, and its place among the children of one tree.
+struct ChildPlace {
+    int id;
+    int index;
+};
+
+// The children of `tree` that are no children in `other`, in reading order, with their places in
+// `tree`. A control is none in `other` when it is hidden there or has no node at all.
+std::vector<ChildPlace> ChildrenOnlyIn(const AccessibleTree& tree, const AccessibleTree& other) {
+    std::vector<ChildPlace> only;
+    int index = 0;
+    for (const AccessibleNode* child : tree.Children()) {
+        const AccessibleNode* counterpart = other.Node(child->id);
+        if (counterpart == nullptr || !IsShowing(*counterpart)) {
+            only.push_back(ChildPlace{child->id, index});
+        }
+        ++index;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     Emit(object, interface, member, detail, detail1, 0, [](DBusWriter& m) { m.VariantInt32(0); });
 }
 
+// `index` is the child's place in the list as the listener has it when the event arrives: where an
+// added child goes in, or where a removed one still is.
 void AtSpiEvents::EmitChild(const char* change, const AtSpiObject& parent, int index, const AtSpiObject& child) {
     Emit(parent, kObjectEvents, "ChildrenChanged", change, index, 0, [&](DBusWriter& m) {
         m.OpenVariant("(so)");
@@ -88,29 +116,49 @@
 
 void AtSpiEvents::Changed(WindowId window, const AccessibleTree& before, const AccessibleTree& after) {
     const AtSpiObject window_object{AtSpiObject::kWindow, window};
+    // Compared in the form that is sent, so a difference that ValidUtf8 evens out causes no event.
+    const auto emit_name = [&](const AtSpiObject& object, const std::string& was, const std::string& now) {
+        const std::string name = ValidUtf8(now);
+        if (name != ValidUtf8(was)) {
+            Emit(object, kObjectEvents, "PropertyChange", "accessible-name", 0, 0,
+                 [&](DBusWriter& m) { m.VariantString(name); });
+        }
+    };
+    emit_name(window_object, before.window.name, after.window.name);
+    // Controls that went leave first, from the last place to the first: none of them shifts the
+    // place of one still to go, so the old tree's indices hold.
+    const std::vector<ChildPlace> gone = ChildrenOnlyIn(before, after);
+    for (auto child = gone.rbegin(); child != gone.rend(); ++child) {
+        const AtSpiObject object{AtSpiObject::kControl, window, child->id};
+        EmitFlag(object, kObjectEvents, "StateChanged", "showing", 0);
+        EmitChild("remove", window_object, child->index, object);
+    }
+    // Controls that came join in reading order: all that belongs before one is there already, so
+    // the new tree's indices hold.
+    for (const ChildPlace& child : ChildrenOnlyIn(after, before)) {
+        const AtSpiObject object{AtSpiObject::kControl, window, child.id};
+        EmitChild("add", window_object, child.index, object);
+        EmitFlag(object, kObjectEvents, "StateChanged", "showing", 1);
+    }
     bool renewed = false;
     for (const AccessibleNode& now : after.nodes) {
         const AccessibleNode* old = before.Node(now.id);
-        // A control the old tree did not have is compared with a default node, so it needs no case
-        // of its own.
+        // A control the old tree did not have is compared with a default node. Only a name without
+        // a new value has to tell the two apart.
         const AccessibleNode was = old ? *old : AccessibleNode{};
         const AtSpiObject object{AtSpiObject::kControl, window, now.id};
-        // A control that comes into sight joins the window's children, and
-        // one that goes leaves them, from the place it had.
-        if (!IsShowing(was) && IsShowing(now)) {
-            EmitChild("add", window_object, after.IndexInParent(now.id), object);
-            EmitFlag(object, kObjectEvents, "StateChanged", "showing", 1);
-        } else if (IsShowing(was) && !IsShowing(now)) {
-            EmitFlag(object, kObjectEvents, "StateChanged", "showing", 0);
-            EmitChild("remove", window_object, before.IndexInParent(now.id), object);
-        }
         // The exclusive or keeps the bits that differ, so an event goes out only when the checked
         // bit flipped, with its new value.
         if ((was.states ^ now.states) & kAccessibleChecked) {
             EmitFlag(object, kObjectEvents, "StateChanged", "checked", (now.states & kAccessibleChecked) ? 1 : 0);
         }
-        // The text events, the name and the renewal below all depend on a changed value.
+        // The text events and the renewal below depend on a changed value; a name can change
+        // without one, as a button's does. A control new to the tree has no old name that a
+        // listener would have to correct.
         if (now.value == was.value) {
+            if (old != nullptr) {
+                emit_name(object, SpokenName(was), SpokenName(now));
+            }
             continue;
         }
         const std::string old_text = ValidUtf8(was.value), new_text = ValidUtf8(now.value);
@@ -125,20 +173,15 @@
             Emit(object, kObjectEvents, "TextChanged", "insert", 0, CharacterCount(new_text),
                  [&](DBusWriter& m) { m.VariantString(new_text); });
         }
-        const std::string name = ValidUtf8(SpokenName(now));
-        // Compared in the form that is sent, so a difference that ValidUtf8 evens out causes no
-        // event.
-        if (name != ValidUtf8(SpokenName(was))) {
-            Emit(object, kObjectEvents, "PropertyChange", "accessible-name", 0, 0,
-                 [&](DBusWriter& m) { m.VariantString(name); });
-        }
+        emit_name(object, SpokenName(was), SpokenName(now));
         // A changed value in a control of another role, or in a hidden one, sends its own events
         // but does not present the window again.
         if (now.role == AccessibleRole::Text && IsShowing(now)) {
             renewed = true;
         }
     }
-    // After the loop, so the listener has all the new texts before the window is shown anew.
+    // Last of all, so the listener has the new children, texts and names before the window is
+    // shown anew.
     if (renewed) {
         EmitFlag(window_object, kObjectEvents, "StateChanged", "showing", 1);
     }
